A movie's progress procedure is given the percentage of each update exactly as the running operation states it. If an estimate is revised downwards, the progress bar jumps back, and a value outside 0 to 1 reaches the procedure unchecked. Updates should always carry a percentage between 0 and 1. Between an operation's open message and the next open or close message for the same operation on that movie, they should never show less than before. Different operations on a movie must not affect each other. The procedure must still be called for every update so that it can abort, and open and close messages keep their percentages.

ReportMovieProgress is the point where a movie's progress messages reach its progress procedure. Today it returns noErr when progressProc is null. Otherwise it hands message, operation and percentDone on exactly as they came in, either to DefaultMovieProgressProc or to the installed procedure. Nothing on that path looks at the percentage or remembers the one before it.

That makes the quality of a progress bar depend entirely on the operation that reports. An operation that works in passes, or that finds more work than it first estimated, can state a smaller fraction than it stated a moment ago. A procedure that draws a bar then draws it shrinking. Each procedure could defend itself, but it would need its own record per movie and per operation, which is work the runtime can do once for all of them.

Take an operation that opens at 0 and then sends updates of 0x8000, 0x4000 and 0x10800. Under the present lines the procedure receives exactly those values: half, a quarter, and slightly more than the whole. With the change it receives 0x8000, 0x8000 and 0x10000. The second update is held at the furthest point already shown, and the third is cut to the top of the scale.

I considered correcting the operations instead, so that none of them ever reports a smaller value. That would spread the same rule over every place that reports progress, and a new operation could easily miss it. ReportMovieProgress already receives everything the rule needs: the movie, the message, the operation code and the percentage. One rule there covers both the built-in procedure and an installed one.

Something has to remember the furthest percentage between two calls. MovieRecord would be a natural home for it, but that record is declared in the header, and this state is of no interest to anyone outside the function. The registry already keeps maps keyed by token, so I add one more map to it, keyed by the movie's token and then by the operation code. Tokens are never handed out twice, so an entry cannot be mistaken for another movie's.

Keying by operation as well as by movie matters because operations can overlap. A paste may well run a segment insert inside it, and both would report to the same movie under their own codes. With a single value per movie, an inner operation that reaches 0x10000 would pin the outer one at the whole from then on. With one value per code, an outer operation at 0x4000 carries on from 0x4000 after the inner one has finished.

The messages give the memory its lifetime. movieProgressOpen starts a fresh value for its operation, taken from the percentage it carries and brought into range. movieProgressUpdatePercent raises that value or is held by it. movieProgressClose removes it. Because an open message overwrites whatever is there, an operation that ended without a close does not hold back its next run.

Open and close messages keep the percentage they were given. This is deliberate for close: the flattening code closes with 0x10000 on success and with 0 on failure, so a procedure can tell the two apart. If I held the close at the furthest value, a flatten that failed after 0x8000 would close with 0x8000 and that signal would be gone. A message code other than the three known ones also passes through unaltered.

An update may also arrive with no open recorded, for instance when a procedure is installed while an operation is already running. I then only bring the value into 0 to 0x10000 and do not start remembering. If I began a record at that point, a sequence that never sends an open could stay stuck at its highest value in later runs. Without a record, the worst result is a step backwards, as happens today.

Removing the procedure needs similar care. If it goes away in the middle of an operation, the close returns early and would leave the old value behind. A procedure installed later, during another run whose open it never saw, would then be held at a stale percentage. So when progressProc is null, the function erases the movie's entry before it returns noErr. That costs one hash lookup per report on a movie that nobody watches.

A held update must still call the procedure. Its non-zero answer is how the user stops a long operation, so skipping updates that show no advance would make cancelling feel dead exactly when progress stalls. The number of calls, their order and the returned OSErr therefore stay as they are, and only the percentage argument of an update can differ. An operation that already reports rising values within range sees no difference.

The procedure is foreign code and may call back into the toolbox, even to start another operation on the same movie. All the remembering is therefore finished before the call, and no iterator or reference into the map lives across it. One limit remains: if a procedure starts the same operation on the same movie again, the inner open and close replace and then drop the outer value. The outer updates after that are only kept in range.

Recording an open can allocate, and the present function allocates nothing itself. I do not want a shortage of memory to turn a progress message into an exception, so the helper catches std::bad_alloc and continues without a record. Overwriting an existing value needs no allocation, so a failure there cannot leave an older value in force. UnregisterMovie also erases the movie's entry before the record is destroyed, because a movie may be disposed of while an operation is still marked open.

A test should install a procedure that records its arguments and send the sequence above, expecting 0x8000, 0x8000 and 0x10000 with one call per update. It should also check that a close with 0 arrives as 0, that a second open lets the values start low again, and that two operation codes on one movie keep separate values. An update of -1 without an open should arrive as 0. Finally, a non-zero answer to a held update should still come back from ReportMovieProgress.

@@ -4,7 +4,9 @@
  * value, so a stale or null token finds nothing instead of being dereferenced. Registering a movie
  * gives it a time base and tokens for its tracks, and unregistering removes them before the record
  * itself. A movie's running time lives in its time base, computed from the clock on demand, and
- * reaches the model when it is synced for writing.
+ * reaches the model when it is synced for writing. Progress reports go out through here as well,
+ * and the registry remembers how far each open operation has come, so that the updates a progress
+ * procedure sees stay between 0 and 1 and do not step backwards.
  */
 #include "movies/movie_registry.h"
 
@@ -28,6 +30,9 @@
   std::unordered_map<uintptr_t, TrackRef> media;
   std::unordered_map<uintptr_t, std::unique_ptr<TimeBaseRecord>> timeBases;
   std::unordered_map<uintptr_t, UserDataRef> userData;
+  // By movie token, then by progressOp... code: the furthest percentage shown for each operation
+  // whose open message went out and whose close message has not.
+  std::unordered_map<uintptr_t, std::unordered_map<SInt16, Fixed>> progress;
 
   uintptr_t newToken() {
     // The step comes first, so the first token is 0x10010 and zero is left free to mean no token.
@@ -57,6 +62,60 @@
 
 namespace {
 MovieTaskHook gMovieTaskHook = nullptr;
+
+// Progress is a 16.16 fraction of one.
+Fixed ProgressInRange(Fixed percentDone) { return std::clamp<Fixed>(percentDone, 0, model::kFixedOne); }
+
+// Starts an operation afresh. A value left by a run that never closed is overwritten, so it does
+// not hold this one back.
+void OpenProgress(uintptr_t movieToken, SInt16 operation, Fixed percentDone) {
+  try {
+    TheRegistry().progress[movieToken][operation] = ProgressInRange(percentDone);
+  } catch (const std::bad_alloc&) {
+    // Only a new entry allocates, so no older value is left in force. The operation goes on, and
+    // its updates are kept in range but not held.
+  }
+}
+
+// The percentage to show for an update: the one given, or the furthest shown so far when that is
+// greater.
+Fixed AdvanceProgress(uintptr_t movieToken, SInt16 operation, Fixed percentDone) {
+  const Fixed given = ProgressInRange(percentDone);
+  auto& progress = TheRegistry().progress;
+  auto operations = progress.find(movieToken);
+  if (operations == progress.end()) return given;
+  // Without an open message nothing is remembered: a sequence that never opens would otherwise
+  // stay at its highest value in every later run.
+  auto furthest = operations->second.find(operation);
+  if (furthest == operations->second.end()) return given;
+  furthest->second = std::max(furthest->second, given);
+  return furthest->second;
+}
+
+void CloseProgress(uintptr_t movieToken, SInt16 operation) {
+  auto& progress = TheRegistry().progress;
+  auto operations = progress.find(movieToken);
+  if (operations == progress.end()) return;
+  operations->second.erase(operation);
+  if (operations->second.empty()) progress.erase(operations);
+}
+
+// Notes one progress message and gives the percentage to pass on with it. Only updates are
+// adjusted: a close message may carry 0 to say that the operation failed, and must keep it.
+Fixed PercentToShow(uintptr_t movieToken, SInt16 message, SInt16 operation, Fixed percentDone) {
+  switch (message) {
+    case movieProgressOpen:
+      OpenProgress(movieToken, operation, percentDone);
+      return percentDone;
+    case movieProgressUpdatePercent:
+      return AdvanceProgress(movieToken, operation, percentDone);
+    case movieProgressClose:
+      CloseProgress(movieToken, operation);
+      return percentDone;
+    default:
+      return percentDone;
+  }
+}
 }  // namespace
 
 void SetMovieTaskHook(MovieTaskHook hook) { gMovieTaskHook = hook; }
@@ -152,6 +211,8 @@
   for (auto& [track, token] : movie->mediaTokens) r.media.erase(token);
   r.timeBases.erase(movie->timeBase);
   if (movie->userData) r.userData.erase(movie->userData);
+  // A movie can go while an operation on it is still marked open.
+  r.progress.erase(movie->token);
   // Destroys the record, so it comes last: the steps above read its token maps, and the caller's
   // pointer is dead afterwards.
   r.movies.erase(movie->token);
@@ -284,7 +345,14 @@
 }
 
 OSErr ReportMovieProgress(MovieRecord& movie, SInt16 message, SInt16 operation, Fixed percentDone) {
-  if (movie.progressProc == nullptr) return noErr;
+  if (movie.progressProc == nullptr) {
+    // Nobody is watching, so nothing shown earlier may hold back a procedure installed later.
+    TheRegistry().progress.erase(movie.token);
+    return noErr;
+  }
+  // Settled before the call, because the procedure may start another operation or dispose of the
+  // movie. A held update is still delivered: the procedure's answer is how the user aborts.
+  percentDone = PercentToShow(movie.token, message, operation, percentDone);
   // This constant is a marker for the built-in procedure, so it is compared and never called as a
   // pointer.
   if (movie.progressProc == kQTDefaultMovieProgressProc)
